In the generated macro, `fts` returns the right curve point only if that curve was last sampled at a position from 1 up to 2. Asking for position 5 of one curve after sampling another returns a point of the other curve, with no sign of the mistake.

Each call of `fts` should return the point for the curve and position it is given, whatever was sampled before. Sampling a curve in ascending order must give the same points as now.

`fts` should also stop overwriting the globals `A1` to `B2` and `sx` to `ey`, which pattern code may use. They must stay declared.

`fts` is the routine in the macro text that turns three point indexes and a position into a point on a curve, which it leaves in `rx` and `ry`. A position below 1 gives the start point and a position above 10 gives the end point. For the positions in between it combines two vectors, `t0` and `t1`, and a centre, `ftc`, with the cosine and sine that `xar` and `yar` hold for that position.

The fault is in where `t0`, `t1` and `ftc` are set. Only the branch guarded by `pos<2`, which is reached once `pos<1` has failed, computes them. The last `else`, which serves the positions from 2 to 10, reads the three globals as it finds them. In that branch the arguments `start`, `corner` and `end` have no influence on the result at all.

An example shows the effect. Curve A has start (1,0), corner (0,0) and end (0,1), and its position 1 has been sampled. Curve B has start (11,0), corner (10,0) and end (10,1), and the macro now asks for its position 5. The table holds about -0.655 in `xar[5]` and about -0.756 in `yar[5]`. Today the call uses A's vectors and A's centre (1,1), so it returns about (0.345, 0.244). That point lies on A, ten units away from the curve that was asked for.

If no curve has been sampled yet, the same request is no better. It uses whatever `t0`, `t1` and `ftc` contain at that moment; if they start at zero, the answer is (0,0). In neither case does the macro report anything, so the pattern is simply drawn with a wrong point. The comment in `WriteHelperRoutines` states the ordering rule, but a person writing widget code does not read the C++ source.

The remedy is to work out `t0`, `t1` and `ftc` on every call whose position is from 1 to 10. For curve B at position 5, `t0` becomes (1, 0), `t1` becomes (0, 1) and `ftc` becomes (11, 1). The result is then about (10.345, 0.244), which is the point on B, and it no longer matters what was sampled before.

One alternative is to keep the reuse and detect a change of curve by remembering the three indexes. That is not enough, because a point can be moved while its index stays the same. I would have to compare all six coordinates with the remembered ones, and the first call would still need care. The calculation being saved is only a few additions and subtractions, so such a check would cost about as much as it saves and would be harder to trust.

Once every position does the full calculation, the nested branches have no purpose. I handle the two ends first, each with its own `return`, and let the rest of the routine be the general case. The macro language already accepts a bare `return;` in the marker routines of the same library, so this asks nothing new of the host. It also leaves a single copy of the two expressions for `rx` and `ry`, where today there are two.

The working variables need a decision of their own. `A1`, `A2`, `B1`, `B2` and `sx` to `ey` are globals of the macro, and today a call at position 1 overwrites all ten of them. If I simply ran the same statements at every position, they would be overwritten on up to ten calls per curve instead of one. Pattern code that keeps its own value in `cx` while it walks along a curve would then lose that value at each step, which would be a new fault caused by the repair.

I therefore compute the vectors directly from `x` and `y` and do not touch those ten names. The present code forms `cx - sx` and then negates it, which is the same number as `x[start] - x[corner]`. The other three differences work the same way, and the centre is still the corner plus both vectors. The points of a curve sampled from 1 upwards therefore do not change. For curve A, position 1 still gives about (0.858, 0.010).

I keep the two declaration lines. Code in a widget or a point may use `sx` or `A1` without declaring it, and dropping the declaration could stop such a macro from running. What does change is that these names no longer hold the curve's values after a call. Code that reads them for that purpose is improbable, but the widget definitions should be checked for it. `t0`, `t1` and `ftc` are still set as before, so code that reads those after sampling a curve finds the same values.

The limits stay exactly where they are. Position 0.5 gives the start point, position 1 is the first one taken from the table, position 10 is the last, and 10.5 gives the end point. The order of the two end tests makes no difference, since no position is both below 1 and above 10. The calls at either end still leave `t0`, `t1` and `ftc` alone, and that is now harmless because the next position in between sets them again.

One requirement remains: `init_xarc_array` has to fill the table before `fts` reads it. I leave that as it is, since the routine needs to run only once and does not depend on which curve is sampled. Computing the cosine and sine inside `fts` would remove the requirement, but it could also shift existing points in their last digits. The comment in that routine can say that this is the one call `fts` needs before it.

Several comments become false and have to follow. The header line in the macro says that the globals serve `fts` for repeated calls, and the remark on the `A1` line calls those variables transformation vectors. The C++ comment above the final `Append` says that each curve must be sampled from 1 upwards before another begins. I also want a short description directly above `fts` in the macro text, because the people who call it read it there.

`WriteHelperRoutines` is called when a macro is generated and directly by several tests, and its signature and the order of its sections do not change. The sampler's text does change, so any test that holds that text word for word still has to be checked. A useful new test runs the macro text, samples A at position 1 and then B at position 5, and expects about (10.345, 0.244). It should then return to A at position 6 without restarting it, set `cx` before a call and find it unchanged afterwards, and compare an ascending run with today's points.

@@ -83,6 +83,8 @@
     }
  }
 
+// fts sets t0, t1 and ftc for each position from 1 to 10 of a curve, and
+// rx and ry, the point found, on every call.
 double t0[2], t1[2];
 double ftc[2];
 double xar[13], yar[13];
@@ -90,58 +92,45 @@
 
 )";
 
-// The curve sampler: its two header lines begin with a tab.
+// The curve sampler: its two header lines begin with a tab. They declare names that fts itself does
+// not use; they stay because the code of points and widgets may use them without declaring them.
 const std::string kCurveRoutine =
-    std::string("// These global variables are used by fts for repeated calls.\n") +
-    "\tdouble A1, A2, B1, B2;  //transformation vectors\n" + "\tdouble sx, sy, cx, cy, ex, ey;\n" + R"(
+    std::string("// These global variables are free for pattern code; fts does not set them.\n") +
+    "\tdouble A1, A2, B1, B2;\n" + "\tdouble sx, sy, cx, cy, ex, ey;\n" + R"(
+// Puts the point at position pos of the curve from start to end round corner
+// into rx and ry.  A position below 1 gives the start point, one above 10 the
+// end point.  The result depends only on the arguments, the points they name
+// and the table of init_xarc_array(), so curves and positions may be asked
+// for in any order.
 fts(double start, double corner, double end, double pos)
 {
   if (pos<1)
   {
   rx=x[start];
   ry=y[start];
+  return;
   }
-  else { if (pos<2)
-  {
-  sx = x[start];
-  sy = y[start];
-  cx = x[corner];
-  cy = y[corner];
-  ex = x[end];
-  ey = y[end];
-
-  A1=cx - sx;
-  A2=cy - sy;
-  B1=cx - ex;
-  B2=cy - ey;
-
-  A1=-A1;
-  B1=-B1;
-  A2=-A2;
-  B2=-B2;
-
-  t0[0]=A1;
-  t0[1]=B1;
-  t1[0]=A2;
-  t1[1]=B2;
-
-  ftc[0]= cx + (t0[0] + t0[1]);
-  ftc[1]= cy + (t1[0] + t1[1]);
-
-  rx = t0[0]*(xar[pos])+t0[1]*(yar[pos])+ ftc[0];
-  ry = t1[0]*(xar[pos])+t1[1]*(yar[pos])+ ftc[1];
-  }
-
-  else {if (pos>10)
+  if (pos>10)
   {
   rx=x[end];
   ry=y[end];
+  return;
   }
-  else
-  {
+
+  // The vectors from the corner to the start and to the end, first their x
+  // parts, then their y parts.  They are worked out on each call, as the call
+  // before this one may have been for another curve.
+  t0[0]=x[start] - x[corner];
+  t0[1]=x[end] - x[corner];
+  t1[0]=y[start] - y[corner];
+  t1[1]=y[end] - y[corner];
+
+  // The centre of the arc lies across from the corner.
+  ftc[0]= x[corner] + (t0[0] + t0[1]);
+  ftc[1]= y[corner] + (t1[0] + t1[1]);
+
   rx = t0[0]*(xar[pos])+t0[1]*(yar[pos])+ ftc[0];
   ry = t1[0]*(xar[pos])+t1[1]*(yar[pos])+ ftc[1];
-  }}}
 }
 
 init_xarc_array()
@@ -149,7 +138,8 @@
   // Must be called before calling fts().  This routine
   // sets the values in an array of sines and cosines.
 
-  // You only need to call this routine once.
+  // You only need to call this routine once.  It is the one call that fts()
+  // needs before it.
 
   double ang_start, ang_end, step, theta, ct;
   double XARC_PIECES;
@@ -206,10 +196,11 @@
             // after it.
             drawing.Append(function + "\n");
         }
-    // In fts, a pos from 1 up to 2 computes t0, t1 and ftc, and later positions up to 10 reuse
-    // them, so each curve must be sampled from 1 upwards before another begins. With start (1,0),
-    // corner (0,0) and end (0,1), pos 1 gives about (0.858, 0.010). Below 1 it returns the start
-    // point, above 10 the end point.
+    // In fts, each pos from 1 to 10 computes t0, t1 and ftc from the three points of its own call,
+    // so curves may be sampled in any order, and one may be left for another and taken up again.
+    // With start (1,0), corner (0,0) and end (0,1), pos 1 gives about (0.858, 0.010) and pos 5 about
+    // (0.345, 0.244), whatever was sampled before. Below 1 it returns the start point, above 10 the
+    // end point; neither changes t0, t1 or ftc.
     drawing.Append(kCurveRoutine);
 }
 
